Saving an export or backup fails when the chosen file name is close to the longest the file system accepts. The name itself is legal, yet the save stops with "файл не открылся на запись" because the temporary file beside it needs a longer name. Cyrillic names reach that point quickly, at two bytes per letter. Such a save should succeed, while a name that is itself too long is still refused with the same text. The temporary file's cleanup is also repeated by hand for the separate failures; please make it the responsibility of one place, with error texts unchanged.

The temporary file's name is built from the target's name: a dot in front and ".XXXXXX" behind. That makes it eight bytes longer than the name the user chose. A file name may usually have 255 bytes, so a target of 247 bytes still works, because its temporary name is exactly 255. A target of 248 bytes is legal, but mkostemp is asked for 256 bytes and fails with ENAMETOOLONG.

A concrete case is a name of 125 Cyrillic letters followed by ".csv". In UTF-8 that is 250 plus 4, so 254 bytes. Under the present lines the template comes to 262 bytes, mkostemp returns a negative descriptor, and the function returns open_failed with, on Linux, "File name too long (os error 36)". The user is told that the name is too long although the file system would accept it. The save dialogs and the backup command both pass user-chosen paths here, so such a name can really arrive.

The second weakness is in how the temporary file is cleaned up. fail_write closes and unlinks, the branch for a zero-byte write does the same by hand because its text is not an errno, and the failures of close and rename each save errno and unlink themselves. A comment has to warn that fail_write must not be used after a certain line, since it would close the descriptor twice. These rules are correct today, but they hold only as long as everyone who touches the sequence remembers them.

Both problems concern the same object, so I give the temporary file an owner, a small class TempFile in the anonymous namespace. It holds the descriptor and the name, and its destructor closes the descriptor if it is still open and unlinks the name if it is still set. Choosing the name, including the choice for a long target, then belongs to the same class. What remains in write_bytes_to_path is four steps in the order they must happen: create, write, flush and close, rename.

For the long names I considered comparing the length with 255 before calling mkostemp. That puts a fixed number in the code, and some file systems have a smaller limit. Asking the system is more reliable: create_beside first tries the same name as today, and only when the answer is ENAMETOOLONG does it try ".XXXXXX" in the same folder. Every target that works today therefore keeps its present style of temporary name, so "/d/out.csv" still gives "/d/.out.csv." followed by six characters.

I also considered cutting the target's name down until it fits. A cut at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. A name that carries nothing of the target avoids this, and mkostemp still makes it unique. The file normally exists only for the length of the save, so losing the hint about which target it belongs to costs little.

The fallback must not apply when the target's own name is too long. With 256 bytes, the short temporary file could be created, all the bytes would be written and flushed, and only then would rename fail. The user would get the text of write_failed where today it is open_failed. So before the second attempt I ask lstat about the target, and if that also reports ENAMETOOLONG, the first error stands. The text for such a name is then the same as now, and nothing has been created.

I use lstat there and not stat because rename acts on the name itself and does not follow a link in the last component. What matters is whether the system accepts that name, not what a link behind it points to. The earlier stat, which settles the mode, stays as it is. Only its comment needs a small correction, since it says that mkostemp below reports a missing folder, and that call now sits inside TempFile.

The errno values need care, because close and unlink may change errno. In the new class each step builds its complete error string while errno is still the one from the failed call, and returns that string. The destructor of temp runs only when write_bytes_to_path returns, and by then the result already exists. The private create returns errno as a plain int, so freeing the template string cannot disturb it either.

The descriptor has one delicate moment, which is close itself. After a failed close the descriptor must not be closed again, and this is what the present warning is about. flush_and_close therefore takes the descriptor out of fd_ with std::exchange before calling close. If close fails, the destructor finds -1 and only removes the file. If fchmod or fsync fails earlier, fd_ is still set, so the destructor closes the descriptor and then unlinks, in the same order as fail_write does today.

The name is treated in the same way. rename_over clears name_ only after rename has returned 0, so a failed rename still leads to the unlink. Once rename has succeeded, the destructor has nothing left to do, and a failing flush_folder_of cannot cause anything to be unlinked. That is right, because the new content already stands under the target's name. The class is neither copyable nor movable, since two owners of one descriptor would bring back the double close.

The write loop moves over with its behaviour intact. EINTR is retried, a short write continues from the bytes already done, and a result of 0 still gives "failed to write whole buffer". That last text is the reason why the steps return std::expected with a string and not a bare errno. The signature of write_bytes_to_path does not change either, so the dialogs, the backup command and the autostart service need no attention.

With the 254-byte name from above, the new lines run as follows. The first create returns ENAMETOOLONG, lstat on the target fails with ENOENT if the file is new or succeeds if it exists, and the second create makes a seven-byte name in the same folder. Writing, flushing and renaming follow, and the function goes on to flush the folder. With a name of 256 bytes, lstat answers ENAMETOOLONG too, and the result is the open_failed text with that error, exactly as before.

A test should save to a 248-byte and a 255-byte name on a file system with the usual limit, read the bytes back, and check that the folder holds only that one file. It should do so once for a new file and once over an existing one, whose mode must survive. A 256-byte name should be refused with the "файл не открылся на запись" text and leave the folder empty. The failures of write, fsync and close are harder to provoke from outside, so for those the single destructor is the main protection.

@@ -3,7 +3,7 @@
  * write_bytes_to_path has local_path turn the target into a plain path, settles the mode, then
  * writes, flushes, renames and flushes the folder, in that order. Failures up to the creation of
  * the temporary file are worded by open_failed, later ones by write_failed. From that creation
- * until the rename succeeds, each error path removes the temporary file.
+ * until the rename succeeds, TempFile owns the temporary file, and its destructor removes it.
  */
 #include "frame/save_file.hpp"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "storage/part_file.hpp"
 
@@ -104,6 +105,79 @@
   return std::move(*path);
 }
 
+// The temporary file beside the target, owned from its creation until it is renamed over the
+// target. Destroying it before that closes the descriptor and removes the file, whichever step
+// failed. A step returns its finished error text, so the close and unlink of the destructor,
+// which may change errno, come too late to spoil it.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // rename cannot cross file systems, so the temporary file must share the target's folder:
+  // "/d/out.csv" gives "/d/.out.csv.XXXXXX", whose X's mkostemp overwrites in place. That name is
+  // eight bytes longer than the target's; where it is too long, "/d/.XXXXXX" takes its place.
+  std::expected<void, std::string> create_beside(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    int err = create((folder / ("." + target.filename().string() + ".XXXXXX")).string());
+    if (err == ENAMETOOLONG && !too_long(target)) err = create((folder / ".XXXXXX").string());
+    if (err != 0) return std::unexpected(open_failed(os_text(err)));
+    return {};
+  }
+
+  std::expected<void, std::string> write_all(std::span<const std::byte> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::unexpected(write_failed(os_text(errno)));
+      if (n == 0) return std::unexpected(write_failed("failed to write whole buffer"));
+      // write may take fewer bytes than asked, so the next round goes on from here.
+      done += static_cast<std::size_t>(n);
+    }
+    return {};
+  }
+
+  // mkostemp creates the file with mode 0600, hence the fchmod. The fsync must come before the
+  // rename, or a crash could leave the target's name on content that never reached the disk.
+  std::expected<void, std::string> flush_and_close(mode_t mode) {
+    if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) return std::unexpected(write_failed(os_text(errno)));
+    // The descriptor is given up even when close fails, so the destructor must not close it again.
+    if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(write_failed(os_text(errno)));
+    return {};
+  }
+
+  std::expected<void, std::string> rename_over(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return std::unexpected(write_failed(os_text(errno)));
+    name_.clear();
+    return {};
+  }
+
+ private:
+  // Makes the file from a mkostemp template; 0 or the errno.
+  int create(std::string name) {
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    fd_ = fd;
+    name_ = std::move(name);
+    return 0;
+  }
+
+  // True when the target's own name is refused for its length: the rename would fail as well.
+  static bool too_long(const std::filesystem::path& target) {
+    struct stat st {};
+    return ::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+  }
+
+  int fd_ = -1;
+  std::string name_;
+};
+
 }  // namespace
 
 bool names_url(std::string_view target) { return !target.starts_with('/') && scheme_of(target).has_value(); }
@@ -116,7 +190,7 @@
   mode_t mode = 0666;
   struct stat st {};
   // A stat that fails for whatever reason is treated as a new file; if the folder is missing,
-  // mkostemp below fails and reports it.
+  // creating the temporary file below fails and reports it.
   if (::stat(path->c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return std::unexpected(open_failed(os_text(EISDIR)));
     // rename asks for write permission on the folder, not on the file, so without this check a
@@ -131,45 +205,12 @@
   }
 
   const std::filesystem::path fs_path(*path);
-  // rename cannot cross file systems, so the temporary file must share the target's folder:
-  // "/d/out.csv" gives "/d/.out.csv.XXXXXX", whose X's mkostemp overwrites in place.
-  std::string temp = (fs_path.parent_path() / ("." + fs_path.filename().string() + ".XXXXXX")).string();
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(open_failed(os_text(errno)));
-
-  // The error number is passed in by value because close and unlink may change errno.
-  auto fail_write = [&](int err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return std::unexpected(write_failed(os_text(err)));
-  };
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail_write(errno);
-    if (n == 0) {
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return std::unexpected(write_failed("failed to write whole buffer"));
-    }
-    // write may take fewer bytes than asked, so the next round goes on from here.
-    done += static_cast<std::size_t>(n);
-  }
-  // mkostemp creates the file with mode 0600, hence the fchmod. The fsync must come before the
-  // rename, or a crash could leave the target's name on content that never reached the disk.
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return fail_write(errno);
-  // fail_write is not used from here on, as it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(write_failed(os_text(err)));
-  }
-  if (::rename(temp.c_str(), path->c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(write_failed(os_text(err)));
-  }
+  // Leaving at any of these steps destroys temp, which removes what was made so far.
+  TempFile temp;
+  if (auto created = temp.create_beside(fs_path); !created) return created;
+  if (auto written = temp.write_all(bytes); !written) return written;
+  if (auto flushed = temp.flush_and_close(mode); !flushed) return flushed;
+  if (auto renamed = temp.rename_over(fs_path); !renamed) return renamed;
   // The rename reaches the disk only with its folder: a folder that was not flushed may
   // come back from a power cut with the old file, or none.
   if (const int err = vindrel_core::part_file::flush_folder_of(fs_path); err != 0) {
